When an end-to-end check that the menu or the small-terminal notice is on the screen fails, the message is only a dump of the screen. The reader has to compare it with the expected menu by eye, and cannot tell whether the program was still running or had already ended. Make these failure messages say what is wrong: for the menu, which rows differ, with the text found and the text expected; for the notice, which of its conditions does not hold. They should also say how the program stands, and keep the screen dump. What passes and what fails must not change.

MenuShown compares rows 1 to 6 with kMenu and returns false at the first row that differs. The row number and the two texts are known at that moment, but a bool cannot carry them out. Each check built on MenuShown then streams s.ScreenText(), so the person reading the log gets the screen but not the reason. They have to open kMenu and compare the rows themselves.

NoticeShown has the same weakness in a different form. It combines two conditions: exactly one row on the screen holds text, and row 1 is not the first menu line. When it is false, the message does not say which condition failed. A notice that wraps onto a second row and a menu drawn in a terminal that is too small are quite different faults, yet both are reported only as a dump.

The dump also leaves out the state of the program. WaitUntil returns false on a time-out, but also once the child has gone and its output is drained. PtySession reports a start failure as a child that exits 127 at once, so a missing binary first shows itself in the wait inside WaitForMenu. A mostly blank screen looks the same there whether the program hangs, crashes or never starts.

I want the explanation and the verdict to come from the same code, because a separate describing function could drift away from the predicate. So MenuProblems builds one line of text per wrong row, and MenuShown becomes the question whether that text is empty. NoticeProblems and NoticeShown are related in the same way. RestoreProblems in PtySession already follows this convention: an empty string means that all is well, otherwise there is one item per line.

Take a menu whose row 4 reads "L)ist Cards" instead of "L)ist Cards Created". At present MenuShown returns false at row 4, the wait in WaitForMenu times out, and the message is the screen alone. With the new helpers the message begins with row 4: "L)ist Cards", expected "L)ist Cards Created", then says program: still running, and then shows the screen. For a child that exits 127 and prints nothing, the message lists rows 1, 3, 4, 5 and 6 as empty and says program: exit 127. Row 2 is not listed, because the menu expects it to be blank.

For the notice, suppose that its text wraps in the 60-column case and fills two rows. Today NoticeShown counts lines as 2 and returns false, and the reader has to count the rows in the dump. NoticeProblems gives "2 rows hold text, expected 1" for the same screen. If the menu is drawn instead, the row count is 5, because one of the six menu rows is blank, and a second line says that row 1 shows the first menu line. Both lines are useful together, so I do not stop at the first condition that fails.

The program's state and the screen are common to both kinds of message, so one helper, FailureReport, puts them after the problems. It calls WaitForExit and uses Describe, which already gives wordings such as "exit 0" and "still running" for failure messages. Running would only give a yes or no and would lose the exit code or the signal, which is the most useful part when the binary does not start.

WaitForExit reads output while it waits, so the order of the steps matters. The problems are computed before FailureReport is entered, and the helper copies ScreenText before it asks for the status. Otherwise a late redraw could make the dump disagree with the rows named above it. I give the wait 100 ms rather than zero, since the terminal side can probably reach its end slightly before the process can be reaped. That delay is spent only on a failure, because the streamed expression of a gtest assertion is evaluated only when the assertion fails.

The verdicts stay the same. MenuProblems compares the same six rows with the same operands, so its result is empty exactly when the old loop returned true. NoticeProblems is empty exactly when lines is 1 and row 1 differs from kMenu[0], which is the old condition. The one difference in work is that a wrong menu is now compared to its last row instead of stopping at the first difference, and six short comparisons per poll cost nothing that matters here.

The places that check for the menu or the notice then only need to stream FailureReport with the matching problems: the wait in WaitForMenu, the check after the ignored keys, the return from the card list, and the resize tests. I do not fold the repeated waits into WaitForMenu, because a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. No new test is needed, since the existing tests exercise both predicates in their true and false states. What I would check by hand is the wording, by altering one string in kMenu for a moment.

@@ -22,16 +22,33 @@
     "Q)uit Velloran Card Creator v1.0",
 };
 
-bool MenuShown(const PtySession& s) {
+// The menu rows that do not read as they should, one per line; "" when the whole menu is there.
+std::string MenuProblems(const PtySession& s) {
+  std::string problems;
   for (int row = 1; row <= 6; ++row) {
-    if (s.RowText(row) != kMenu[row - 1]) return false;
-  }
-  return true;
+    std::string text = s.RowText(row);
+    if (text == kMenu[row - 1]) continue;
+    problems += "row " + std::to_string(row) + ": \"" + text + "\", expected \"";
+    problems += kMenu[row - 1];
+    problems += "\"\n";
+  }
+  return problems;
+}
+
+bool MenuShown(const PtySession& s) { return MenuProblems(s).empty(); }
+
+// The message of a failed screen check: the problems found, how the program stands, the screen.
+std::string FailureReport(PtySession& s, const std::string& problems) {
+  // Copied first: waiting for the exit reads output, which could change the screen.
+  std::string screen = s.ScreenText();
+  // A moment's grace, as the terminal can fall silent just before the program has ended.
+  ExitStatus status = s.WaitForExit(Millis{100});
+  return problems + "program: " + status.Describe() + "\nscreen:\n" + screen;
 }
 
 // Waits for the whole menu and for the program to finish drawing it.
 void WaitForMenu(PtySession& s) {
-  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << FailureReport(s, MenuProblems(s));
   ASSERT_TRUE(s.WaitForQuiet());
 }
 
@@ -115,7 +132,7 @@
     EXPECT_EQ(s.BytesSinceMark(), 0u) << c.name;
     EXPECT_TRUE(s.Running()) << c.name;
   }
-  EXPECT_TRUE(MenuShown(s)) << s.ScreenText();
+  EXPECT_TRUE(MenuShown(s)) << FailureReport(s, MenuProblems(s));
   EXPECT_EQ(s.Bells(), 0);
   // The ignored keys left nothing half-read behind: the next key acts alone.
   s.Send("q");
@@ -169,7 +186,7 @@
   ASSERT_TRUE(s.WaitForQuiet());
   // q answers the prompt; it must not end the program.
   s.Send("q");
-  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << FailureReport(s, MenuProblems(s));
   ASSERT_TRUE(s.WaitForQuiet());
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(s.RowText(7), "");
@@ -188,12 +205,18 @@
   }
 }
 
-// The notice is one line of text that is not the menu.
-bool NoticeShown(const PtySession& s) {
+// The notice is one line of text that is not the menu. Says what differs from that, one item per
+// line; "" when the notice is there.
+std::string NoticeProblems(const PtySession& s) {
   int lines = 0;
   for (int row = 1; row <= s.rows(); ++row) lines += !s.RowText(row).empty();
-  return lines == 1 && s.RowText(1) != kMenu[0];
-}
+  std::string problems;
+  if (lines != 1) problems += std::to_string(lines) + " rows hold text, expected 1\n";
+  if (s.RowText(1) == kMenu[0]) problems += "row 1 shows the first line of the menu\n";
+  return problems;
+}
+
+bool NoticeShown(const PtySession& s) { return NoticeProblems(s).empty(); }
 
 TEST(MenuE2eTest, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
   struct Case {
@@ -205,11 +228,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PtySession s({.rows = c.rows, .cols = c.cols});
-    ASSERT_TRUE(s.WaitUntil([&] { return NoticeShown(s); })) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&] { return NoticeShown(s); }))
+        << FailureReport(s, NoticeProblems(s));
     ASSERT_TRUE(s.WaitForQuiet());
-    EXPECT_TRUE(NoticeShown(s)) << s.ScreenText();
+    EXPECT_TRUE(NoticeShown(s)) << FailureReport(s, NoticeProblems(s));
     s.Resize(25, 80);
-    ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << FailureReport(s, MenuProblems(s));
     ASSERT_TRUE(s.WaitForQuiet());
     for (int row = 7; row <= 25; ++row) EXPECT_EQ(s.RowText(row), "") << "row " << row;
     s.Send("q");
@@ -222,9 +246,9 @@
   PtySession s;
   WaitForMenu(s);
   s.Resize(20, 60);
-  ASSERT_TRUE(s.WaitUntil([&] { return NoticeShown(s); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return NoticeShown(s); })) << FailureReport(s, NoticeProblems(s));
   s.Resize(25, 80);
-  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << FailureReport(s, MenuProblems(s));
   ASSERT_TRUE(s.WaitForQuiet());
   EXPECT_EQ(s.AttrAt(1, 1), 7);
   // Keys typed while the terminal was small are not needed to carry on: the menu still acts.
